The script tests check a failing line's number only as part of the full error text. A broken ScriptReader::lineNumber(), ScriptError::line() or ScriptError::message() would go unnoticed. Cover these accessors for delivered commands and for a line that cannot be split, so that callers can rely on them.

The reading loop collects command->line() and command->name() for each command, but it never asks the reader for its own lineNumber(). For the broken script, the test compares the text "line 2: a quote is left open" and stops there. ScriptReader::lineNumber() is declared as the number of the line read last, and ScriptError also offers line() and message() next to what(). Any of these could go wrong without a check here failing.

The loop is the natural place for the reader's number, because its script already mixes comments, a blank line and a carriage return. With that script, launch stands on line 2. If lineNumber() counted only delivered commands, it would answer 1 at that point, and the present loop would still pass as long as command->line() stayed right. Comparing the two inside the loop makes that mistake fail at launch, and the existing comparison of read still pins the absolute values 2, 4 and 6.

The failing reader needs its own check, since a line that throws delivers no command to compare with. Its number should be 2 after the throw, the same number that the error text names. For ScriptError I want a separate test. An error built from 12 and "no such app" must give "line 12: no such app" from what(), while line() gives 12 and message() gives the text without the prefix. Deriving the parts by cutting up what() in the test would only check the text again, so I read the accessors directly.

A constructed error alone does not show that split fills in the parts correctly, so the test also catches the error for an open quote on line 7. It expects 7 and "a quote is left open", and it fails outright if nothing is thrown. I leave lineNumber() after the end of the input unpinned, because its declaration does not settle what happens when a further read finds no line.

@@ -105,8 +105,11 @@
     std::istringstream script("# setup\nlaunch\n\n  wait 5\r\n# done\nstate");
     ScriptReader reader(script);
     std::vector<std::pair<std::size_t, std::string>> read;
-    while (auto command = reader.next())
+    while (auto command = reader.next()) {
+        // Skipped lines count too, so the reader stands on the line of the command just delivered.
+        EXPECT_EQ(reader.lineNumber(), command->line());
         read.emplace_back(command->line(), command->name());
+    }
     EXPECT_EQ(read,
               (std::vector<std::pair<std::size_t, std::string>>{{2, "launch"}, {4, "wait"}, {6, "state"}}));
     // At the end of the input next() keeps answering with nothing.
@@ -118,6 +121,23 @@
     // reader is built.
     EXPECT_TRUE(failing.next());
     EXPECT_EQ(errorOf([&] { failing.next(); }), "line 2: a quote is left open");
+    EXPECT_EQ(failing.lineNumber(), 2u);
+}
+
+// what() is one text for printing; line() and message() give its two parts separately.
+TEST(ScriptError, GivesLineAndMessageSeparately) {
+    const ScriptError error(12, "no such app");
+    EXPECT_STREQ(error.what(), "line 12: no such app");
+    EXPECT_EQ(error.line(), 12u);
+    EXPECT_EQ(error.message(), "no such app");
+
+    try {
+        ScriptReader::split(R"(publish "open)", 7);
+        FAIL() << "the open quote was accepted";
+    } catch (const ScriptError& thrown) {
+        EXPECT_EQ(thrown.line(), 7u);
+        EXPECT_EQ(thrown.message(), "a quote is left open");
+    }
 }
 
 TEST(Command, ArgumentsAreCheckedAsTheyAreRead) {
